RunProgram in selvanor-cli mixes two jobs: choosing between the help, the version and a command, and turning each outcome into an exit status. Success is returned from three places. Three of the four catch blocks repeat the same error-box report followed by the same status, and the statuses are bare numbers. Adding a command or an error case means copying these steps correctly. Please separate the two jobs, state the shared failure report once and give the exit statuses readable names. Output texts, their order and the statuses 0, 1 and 2 must stay as they are.

RunProgram does two things inside one try block. It decides what the parsed command line asks for, and it decides which number the process returns. The help branch prints kUsageText and returns 0, the version branch prints VersionText() and returns 0, and the path through RunCommand also returns 0. Every one of these is the same outcome, namely that nothing was raised, yet each branch has to say so for itself.

The catch blocks have the same trouble on the failing side. The handlers for EDateTextNeeded, std::bad_alloc and std::exception each pass a message through ErrorBoxText, hand the result to ReportError and return 1. Only the EDateTextNeeded handler differs, because it appends a second line telling the user to give --date-text. The EUsageError handler is different in kind: it prefixes the program name, does not use ErrorBoxText and returns 2. At present that real difference is hard to pick out among three near copies.

I therefore split the work along the line that already exists between exceptions and statuses. A new function, RunArguments, takes the arguments as strings, parses them and does what they ask. It returns nothing, because every fault leaves it as an exception. RunProgram keeps the setup calls, the try block and the handlers, and it returns the success status in one place, after RunArguments comes back. That makes the rule plain: returning normally means success, and only a handler can produce another status.

The order inside RunArguments matters. Today the help is printed before CheckForcedPathWords runs, so a misspelt word in SELVANOR_FORCE_PATH does not stop a user from reading the help, while it does stop the version and the commands. I keep the early return for the help and put the check after it, with a short comment, since someone tidying the branches later could easily move the check up. After the check only two cases are left, so a plain if and else covers the version and RunCommand. A switch over TCommand would look tidy, but it would need the check repeated or placed awkwardly between cases.

For the failures I add ReportFailure, which takes the message and an optional hint, writes the error-box text through ReportError and returns the error status. Returning the status lets each handler that calls it be a single return statement, so that a report and its status cannot drift apart. The hint goes on its own line, and the function supplies the line break, so the EDateTextNeeded handler passes only the sentence. I leave EUsageError out of this helper: its text must not go through ErrorBoxText and its status is different, so folding it in would need parameters that serve a single caller.

I also considered merging the handlers themselves, for instance by letting std::exception catch std::bad_alloc as well. That would change what the user reads, because the text of what() for a bad_alloc belongs to the standard library, whereas the present handler always says "Out of memory". The order of the handlers matters too, since EDateTextNeeded must be caught before std::exception to get its hint. So all four handlers stay, in the same order, and just the bodies of the three that call ReportFailure become shorter.

The statuses become three constants, kExitOk, kExitError and kExitUsage, with the values 0, 1 and 2. CliProgram.h promises exactly these numbers, and scripts may well test them, so the values are fixed and only their spelling in the code improves. I do not use EXIT_SUCCESS and EXIT_FAILURE, because the standard has no counterpart for the usage status, and EXIT_FAILURE is not guaranteed to be 1.

Two inputs show that the results hold. With --help, the present code prints kUsageText and returns 0 from inside the first branch; the new code prints the same text, returns from RunArguments, and RunProgram returns kExitOk, which is 0. If a command raises an EReadError, whose message is "Stream read error", the std::exception handler today writes "Stream read error." and a line break on standard error and returns 1. In the new code ReportFailure gets the same message with an empty hint, so it writes the same line and returns kExitError, which is 1.

Some details need care. The vector of arguments must still be built inside the try block, so that running out of memory there is reported rather than escaping; that is why RunProgram builds it in the call to RunArguments. PrintToStandardOutput still throws EFileError when a write fails, and since RunArguments lets that through, a full disk during the help still ends with status 1. In the out-of-memory handler, ReportFailure does no extra joining when the hint is empty, so it asks for no more memory than the present code does.

A test should pin down what a caller can observe. Calling RunProgram for the help with a misspelt SELVANOR_FORCE_PATH should give 0, and doing the same for the version should give 2. An error with the date hint should produce the error-box text, one line break and then the sentence about --date-text, with status 1. An ordinary error should produce one line with no blank line after it, which guards the empty-hint case. Both overloads of RunProgram keep their signatures, so main.cpp needs no change.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The exit statuses: all done, an error, a usage error.
+constexpr int kExitOk = 0;
+constexpr int kExitError = 1;
+constexpr int kExitUsage = 2;
+
 // The help or the version on standard output, flushed here so that a write that fails (a full
 // disk, a closed descriptor) is reported as the commands report it, not lost at exit.
 void PrintToStandardOutput(const std::string& text)
@@ -35,6 +40,34 @@
 void ReportError(const std::string& line)
 {
     WriteText(stderr, line + "\n");
+}
+
+// Reports an error in the words of an error box, then the hint, when there is one, on a line of
+// its own. Returns the exit status for it.
+int ReportFailure(const std::string& message, const std::string& hint = "")
+{
+    std::string text = ErrorBoxText(message);
+    if (!hint.empty())
+        text += "\n" + hint;
+    ReportError(text);
+    return kExitError;
+}
+
+// Does what the arguments (without the program's name) ask for. Every fault is raised as an
+// exception; RunProgram reports it and chooses the exit status.
+void RunArguments(const std::vector<std::string>& arguments)
+{
+    const TCliOptions options = ParseCommandLine(arguments);
+    if (options.command == TCommand::Help) {
+        PrintToStandardOutput(kUsageText);
+        return;
+    }
+    // Only after the help, which is shown whatever SELVANOR_FORCE_PATH holds.
+    CheckForcedPathWords(ForcedPathList());
+    if (options.command == TCommand::Version)
+        PrintToStandardOutput(VersionText());
+    else
+        RunCommand(options);
 }
 
 } // namespace
@@ -59,35 +92,21 @@
     KeepSecretsOutOfCoreFiles();
     InstallSignalCleanup();
     try {
-        const TCliOptions options =
-            ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-        if (options.command == TCommand::Help) {
-            PrintToStandardOutput(kUsageText);
-            return 0;
-        }
-        CheckForcedPathWords(ForcedPathList());
-        if (options.command == TCommand::Version) {
-            PrintToStandardOutput(VersionText());
-            return 0;
-        }
-        RunCommand(options);
-        return 0;
+        RunArguments(std::vector<std::string>(argv + 1, argv + argc));
+        return kExitOk;
     } catch (const EUsageError& e) {
         ReportError(std::string("selvanor-cli: ") + e.what() + "\nPruebe «selvanor-cli --help».");
-        return 2;
+        return kExitUsage;
     } catch (const EDateTextNeeded& e) {
         // Today's date text cannot be used with this locale (a name or text in its short date
         // format): the user has to give the date text.
-        ReportError(ErrorBoxText(e.what()) +
-                    "\nCon esta configuración regional, indique el texto de fecha con "
-                    "--date-text.");
-        return 1;
+        return ReportFailure(e.what(),
+                             "Con esta configuración regional, indique el texto de fecha con "
+                             "--date-text.");
     } catch (const std::bad_alloc&) {
-        ReportError(ErrorBoxText("Out of memory"));
-        return 1;
+        return ReportFailure("Out of memory");
     } catch (const std::exception& e) {
-        ReportError(ErrorBoxText(e.what()));
-        return 1;
+        return ReportFailure(e.what());
     }
 }
 
